A call to `sendMessage` or `send_message` waits a fixed five seconds for its client. That is too short when the receiver starts slowly, and needlessly long for a script that wants to fail fast. Let whoever runs the program set the wait through the environment variable `ZIREVIRE_CLIENT_WAIT_MS`, a whole number of milliseconds from 1 up to one hour, read on each call that gets past serialization. An unset or empty variable keeps the five seconds silently. An accepted value is confirmed on standard output. Any other value is reported there, and the call goes on with five seconds.

The wait for a client is a compile-time constant today: `kClientWait` is `std::chrono::seconds(5)`, and `sendMessage` passes it straight to `serveOneClient`. Nothing at run time can influence it. A receiver that needs six seconds to come up misses the message, and a script that knows within half a second whether its receiver is alive still sits through the full five seconds before it gets false.

The obvious alternative is a wait parameter on `sendMessage`. That would change a declaration in the header, and it would also need a second C entry point, because `send_message` takes only a text pointer. The person who knows how slow the receiver is will often be the one launching the program rather than the one who wrote the call. An environment variable reaches both entry points without touching either signature. It also fits existing practice, since `socketPath` already takes its prefix from `ZEPH_ROOT` on every call.

I want the unit in the variable's name, so it is `ZIREVIRE_CLIENT_WAIT_MS`. Milliseconds match the type that `serveOneClient` accepts, and they allow waits shorter than a second. The default becomes a `std::chrono::milliseconds` constant initialised from five seconds. That conversion is exact and implicit, so with the variable unset `serveOneClient` receives the same duration as before.

Parsing has to be strict, because a half-understood number is worse than a rejected one. `std::atoi` would turn "2s" into 2, and a caller who meant two seconds would get two milliseconds. `std::from_chars` on an unsigned integer reports where it stopped, so I can insist that the entire text was consumed. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading spaces, and it returns an error instead of wrapping when the number does not fit. "1.5", " 500" and "-1" are therefore all refused without special cases.

The range needs two ends. Zero is refused because a wait of no length gives a client practically no chance to connect after `listen`, so it is more likely a mistake than a wish. At the top I stop at one hour, 3600000 milliseconds. The call blocks its thread for the entire wait, and a mistyped extra digit or two should not hang a program for days. `serveOneClient` probably hands the remaining time to a system call that takes an `int` of milliseconds, and an hour is far inside that range too.

A bad value could either end the call with false or fall back to the default. I prefer the fallback. The message itself is fine and five seconds is a working setting, so a typing error in an optional variable should not stop delivery. It must not be silent, though, so a line names the variable, repeats the value and states the accepted range. A valid value is confirmed with a line as well, because the steps are already narrated on standard output and a changed wait would otherwise be hard to notice. An unset or empty variable prints nothing, so ordinary output is as it was.

The variable is read right after the text is serialized and announced, and before the socket is created. A value that cannot be serialized still fails first, because `dump` throws before the variable is consulted. Reading it at this point also keeps the notice away from the interval between `listen` and the serving step, where a client may already be connecting. The result goes into a local, so one call uses one wait from start to finish.

Take the value "1500" with no client connecting. Under the present code the variable means nothing and `serveOneClient` gets five seconds. With the new code the output includes "Client wait set to 1500 ms." and `serveOneClient` gets 1500 milliseconds. Take "2s" next. The present code again waits five seconds without comment, while the new code prints "Ignoring ZIREVIRE_CLIENT_WAIT_MS=2s: expected a whole number of milliseconds from 1 to 3600000." and then waits five seconds.

Existing callers pass just a value or a text, and they keep compiling and keep their timing as long as the variable is absent. The header describes a wait of up to five seconds, which remains right for that case. The comment at the top of this source file should mention the variable, since that is where the fixed order of steps is explained.

Tests should pin the boundaries of the range: "1" and "3600000" are accepted, while "0" and "3600001" are ignored with the notice. Connecting a client promptly keeps the long case quick. A short value such as "200" with no client should return false well before five seconds, and an empty value should print neither of the new lines. Each test has to restore the variable afterwards, because it is read again on the next call.

@@ -4,6 +4,9 @@
  * socket, prepare the folder, remove a leftover file, bind, restrict the mode, listen, serve,
  * clean up. A failed step ends the call with false, except that a failed unlink is tolerated.
  * send_message parses its text and hands the value to the same method.
+ *
+ * A call waits five seconds for its client. The environment variable ZIREVIRE_CLIENT_WAIT_MS,
+ * read on every call once the value is serialized, replaces that with 1 ms up to one hour.
  */
 #include "Zirevire.h"
 
@@ -13,11 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Console.h"
 #include "OneClient.h"
@@ -26,8 +34,46 @@
 
 namespace {
 
-constexpr auto kClientWait = std::chrono::seconds(5);
+constexpr const char* kClientWaitVariable = "ZIREVIRE_CLIENT_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultClientWait = std::chrono::seconds(5);
+// The call blocks for the whole wait, so a mistyped value must not hang the caller for days.
+constexpr std::chrono::milliseconds kMaxClientWait = std::chrono::hours(1);
 constexpr int kListenBacklog = 5;
+
+// Reads a whole number of milliseconds from 1 to kMaxClientWait. Any other text gives nothing,
+// including one with a sign, a space, a fraction or a unit.
+std::optional<std::chrono::milliseconds> parseClientWait(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for the type comes back as an error, not as a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (wait.count() == 0 || wait > kMaxClientWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait from the environment, or the default when the variable is unset or empty. A value that
+// cannot be used is reported and also gives the default, so it never stops a message.
+std::chrono::milliseconds configuredClientWait() {
+    const char* const text = std::getenv(kClientWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultClientWait;
+    }
+    const auto wait = parseClientWait(text);
+    if (!wait) {
+        zirevire::printLine("Ignoring " + std::string(kClientWaitVariable) + "=" + text +
+                            ": expected a whole number of milliseconds from 1 to " +
+                            std::to_string(kMaxClientWait.count()) + ".");
+        return kDefaultClientWait;
+    }
+    zirevire::printLine("Client wait set to " + std::to_string(wait->count()) + " ms.");
+    return *wait;
+}
 
 // Binds with the whole, zero-filled address structure as its length. A path that does not fit
 // fails with ENAMETOOLONG instead of binding a truncated name.
@@ -54,6 +100,8 @@
         // socket or file is touched.
         const std::string text = value.dump();
         printLine("Preparing to send message: " + text);
+        // Read before the socket exists, so nothing delays serving once clients can connect.
+        const std::chrono::milliseconds clientWait = configuredClientWait();
 
         platform::FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
         if (!server.valid()) {
@@ -97,7 +145,7 @@
 
         // The result is held so that the socket file is removed after a timeout as well as after a
         // send.
-        const bool sent = zirevire::serveOneClient(server.get(), text, kClientWait);
+        const bool sent = zirevire::serveOneClient(server.get(), text, clientWait);
 
         server.reset();
         ::unlink(path.c_str());
